Several checks in the feature-edge tests run once per morph factor, stored factor, controller kind or node kind, but their failure text does not say which case was running. "unturned" or "kept as stored" alone leaves the reader to guess, while neighbouring checks already name the case. The outline build-up, stored morph factor, controller variable and default, and record tests should name the running case in the text of these checks, along with the edge or variable where one is involved. What is checked, and the expected values, must stay as they are.

These tests loop over small tables or lists of kinds, and one assertion line serves every pass of its loop. When such a line fails, the test framework prints the source line, the two expressions and their values, but not the loop variable. The place where these tests name the running case is the text streamed into the assertion, and these loops supply that text unevenly.

The outline build-up test shows the contrast. The two distance checks on the near and far ends stream `c.morph` and the edge index, so their failures can be placed at once. The check on `getLineVertexCount` streams nothing, and the check inside `if (c.x[i] == 1)` says only "unturned". With a morph factor of 2 and a wrong far end on edge 4, that last check reports "unturned" today. I want it to read "2 edge 4: unturned", which uses the same wording as the lines above it and keeps the word that explains the purpose.

The stored-factor test has the same gap at both ends of its loop body. The drawn count and the NaN check name `c.stored`, while the assertion on the 20 edge indices names nothing and the byte comparison says only "kept as stored". For a stored value of 5, the byte comparison should say "5: kept as stored". This matters most there, because the compared strings are binary records and the differing float is hard to recognise in the printed output. An infinity or a NaN is also streamed readably as a float, so the odd inputs need no special handling.

The controller loop is the weakest, since none of its checks mentions `k.kind`. Two kinds go through the same code with the same keys, descriptions and defaults, so a wrong default for `EdgeAngle` prints 60 against some other number and could belong to either kind. With the kind streamed, the same failure says "LightShaftController". Inside the variable loop the kind alone is not enough. The name check therefore gives the position, as in "LightShaftController variable 1", and the description and flag checks give the expected key, as in "LightShaftController MorphFactor". The name check uses the position because the key is the very thing it compares, and the framework already prints it.

In the record test, the mesh, material and transparency checks already stream `kind`, and then the habit stops. The origin, factor, edge angle, bounds and byte checks, and everything about the object read with both libraries emptied, leave it out. A wrong factor after reading a "LightShaft" shows only 1.25 against another number. I carry `kind` through to the end of the loop and keep the remark about the edge angle, so that one becomes "LightShaft: not stored". The second read needs no label of its own, because its expressions already contain `orphan`.

The obvious alternative is one `SCOPED_TRACE` at the top of each loop body. It takes fewer lines and would also reach checks made inside helpers, such as the one in `readBytes` for leftover bytes. I still prefer streamed text here. The checks next to these already carry their case that way, so a trace would either print the case twice or require rewording lines that are fine now. The helper's own failures stay without the case, which I accept because this work is about the text of the checks in these loops.

The risk is low. The streamed operands are only formatted when an assertion fails, and all of them are plain values already in scope: floats, indices and C strings. `keys[i]` is used inside a loop bounded by 3, the size of that array. The conditions, expected values and tolerances are untouched, and so is the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before and a failing run stops at the same point.

No new test is needed, since the change only concerns what existing tests say when they fail. To confirm the wording by hand, it is enough to alter one expected value temporarily, for example the `60.0f` default, and check that the output names both kinds in turn.

@@ -149,7 +149,7 @@
         outline->setMorphFactor(c.morph);
         outline->update(0);
         ASSERT_EQ(outline->getDrawnEdgeCount(), c.drawn) << c.morph;
-        EXPECT_EQ(outline->getLineVertexCount(), 2 * c.drawn);
+        EXPECT_EQ(outline->getLineVertexCount(), 2 * c.drawn) << c.morph;
         for (uint32_t i = 0; i < c.drawn; ++i) {
             const Math::Vector3& a = mesh->getVertex(2 * i).position;
             const Math::Vector3 expected = origin + (a - origin) * c.x[i];
@@ -159,7 +159,8 @@
             // Turned, not stretched: the edge (length 1) at its scale.
             EXPECT_NEAR(far.distance(near), c.x[i], 1e-5) << c.morph << " edge " << i;
             if (c.x[i] == 1) {
-                EXPECT_NEAR(far.distance(mesh->getVertex(2 * i + 1).position), 0, 1e-5) << "unturned";
+                EXPECT_NEAR(far.distance(mesh->getVertex(2 * i + 1).position), 0, 1e-5)
+                    << c.morph << " edge " << i << ": unturned";
             }
         }
     }
@@ -189,12 +190,12 @@
     for (const auto& c : cases) {
         const std::string bytes = withLastFloat(plain, c.stored);
         const auto read = readBytes<SplineOutline>(bytes);
-        ASSERT_EQ(read->getEdges().size(), 20u);
+        ASSERT_EQ(read->getEdges().size(), 20u) << c.stored;
         read->update(0);
         EXPECT_EQ(read->getDrawnEdgeCount(), c.drawn) << c.stored;
         for (const Math::Vector3& v : read->getVertices())
             EXPECT_FALSE(std::isnan(v.x)) << c.stored;
-        EXPECT_EQ(bytesOf(read), bytes) << "kept as stored";
+        EXPECT_EQ(bytesOf(read), bytes) << c.stored << ": kept as stored";
     }
 }
 
@@ -371,20 +372,23 @@
     } kinds[] = {{"SplineOutlineController", "SplineOutline"}, {"LightShaftController", "LightShaft"}};
     for (const auto& k : kinds) {
         const auto controller = Core::refCast<SG::Controller>(Core::Factory::instance().create(k.kind));
-        ASSERT_TRUE(controller);
-        EXPECT_EQ(controller->getName(), k.name);
+        ASSERT_TRUE(controller) << k.kind;
+        EXPECT_EQ(controller->getName(), k.name) << k.kind;
         const auto variables = controller->getVariables();
-        ASSERT_EQ(variables.size(), 3u);
+        ASSERT_EQ(variables.size(), 3u) << k.kind;
         const char* keys[] = {"Origin", "MorphFactor", "EdgeAngle"};
         const char* descriptions[] = {"position", "factor", "angle"};
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(variables[i]->getName(), keys[i]);
-            EXPECT_EQ(variables[i]->getDescription(), descriptions[i]);
-            EXPECT_EQ(variables[i]->flagA() | variables[i]->reinitializeOwner() | variables[i]->flagC(), 0);
+            EXPECT_EQ(variables[i]->getName(), keys[i]) << k.kind << " variable " << i;
+            EXPECT_EQ(variables[i]->getDescription(), descriptions[i]) << k.kind << " " << keys[i];
+            EXPECT_EQ(variables[i]->flagA() | variables[i]->reinitializeOwner() | variables[i]->flagC(), 0)
+                << k.kind << " " << keys[i];
         }
         EXPECT_EQ(SceneSupport::variableOf<Core::FloatVariable>(*controller, "MorphFactor")->getValue(),
-                  0.5f);
-        EXPECT_EQ(SceneSupport::variableOf<Core::FloatVariable>(*controller, "EdgeAngle")->getValue(), 60.0f);
+                  0.5f)
+            << k.kind;
+        EXPECT_EQ(SceneSupport::variableOf<Core::FloatVariable>(*controller, "EdgeAngle")->getValue(), 60.0f)
+            << k.kind;
     }
 
     // Each to its own kind: the outline's factor, the shaft's length.
@@ -439,21 +443,21 @@
         EXPECT_EQ(read->getMesh(), mesh) << kind;
         EXPECT_TRUE(read->getMaterial()) << kind;
         EXPECT_TRUE(read->isTransparent()) << kind;
-        EXPECT_EQ(read->getOrigin(), Math::Vector3(1, 2, 3));
-        EXPECT_EQ(read->getFactor(), 1.25f);
-        EXPECT_EQ(read->getEdgeAngle(), 60.0f) << "not stored";
-        EXPECT_EQ(read->getLocalBounds().radius(), mesh->getBounds().radius());
-        EXPECT_EQ(bytesOf(read), bytes);
+        EXPECT_EQ(read->getOrigin(), Math::Vector3(1, 2, 3)) << kind;
+        EXPECT_EQ(read->getFactor(), 1.25f) << kind;
+        EXPECT_EQ(read->getEdgeAngle(), 60.0f) << kind << ": not stored";
+        EXPECT_EQ(read->getLocalBounds().radius(), mesh->getBounds().radius()) << kind;
+        EXPECT_EQ(bytesOf(read), bytes) << kind;
 
         // Neither in its library: both names come back.
         SG::MeshLibrary::destroy();
         Rend::ShaderLibrary::destroy();
         const auto orphan = readBytes<SG::FeatureEdgeNode>(bytes);
-        EXPECT_FALSE(orphan->getMesh());
-        EXPECT_FALSE(orphan->getMaterial());
-        EXPECT_EQ(orphan->getMeshName(), "ten");
-        EXPECT_EQ(orphan->getMaterialName(), "glow");
-        EXPECT_EQ(bytesOf(orphan), bytes);
+        EXPECT_FALSE(orphan->getMesh()) << kind;
+        EXPECT_FALSE(orphan->getMaterial()) << kind;
+        EXPECT_EQ(orphan->getMeshName(), "ten") << kind;
+        EXPECT_EQ(orphan->getMaterialName(), "glow") << kind;
+        EXPECT_EQ(bytesOf(orphan), bytes) << kind;
         SG::MeshLibrary::instance().add(mesh);
         GeometrySupport::libraryMaterial("glow", true);
     }
